The rollout tests cover a run that is killed and a run that stops itself after failures, but not one that the user cancels. `FleetSession::cancel()` promises that devices already running finish, that no further device starts, and that the devices left over fail with "not started: cancelled". No test here checks that promise. Please cover a cancel in the middle of a wave, a cancel while a canary is still running, and a later run that goes on from a cancelled run's journal. A mistake here could leave a device half serviced or service one twice.

The `start` helper of the `Rollout` fixture has one way to interfere with a batch, the `until` predicate. When it holds, the loop calls `session.reset()` and returns without expecting `done`. That models a killed process: the session is gone in the middle of its work, and nothing can be asked of it afterwards. A cancel is the opposite case, because the session stays alive, lets its running jobs finish and then ends the batch itself.

The program states the contract of `FleetSession::cancel()` clearly. No further device is started, the jobs already running finish their step, then the batch ends, and the devices not started fail with "not started: cancelled". The fixture gives a test no means to call it at a chosen moment, since `start` only returns once the batch has ended or the session has been destroyed. That is the real cause of the gap, so the fixture has to change before any test can be written.

I add a second optional predicate, `cancel_when`, after `until`. Existing calls pass two or three arguments and keep their meaning, because the new parameter defaults to an empty function. When the predicate first holds, the loop calls `session->cancel()` and goes on advancing the clock. The run then leaves the loop through `done`, and the existing `EXPECT_TRUE(done)` also proves that a cancelled batch really ends.

I considered calling `cancel()` from the `on_state` callback, which sees every start. That would call back into the session while it is probably still in the middle of starting jobs, and the test would then pin down reentrancy instead of an ordinary cancel. Calling it between two clock steps matches how a user's cancel arrives, from the event loop. Giving `until` a mode argument is another possibility, but one predicate with two very different endings would be harder to read at the call site.

The predicate must act only once. A condition such as `started.size() == 2` stays true after the cancel, precisely because no more devices start, so without a guard the loop would call `cancel()` again on every step. Setting `cancel_when` to `nullptr` after the call avoids that. The step size follows from the same variable: it is 10 ms while a predicate is waiting and goes back to 50 ms after the cancel, when precision no longer matters.

The first case is a cancel in the middle of a wave. Five devices with a wave of two and an answer delay of 2000 ms keep 0x31 and 0x32 working when the second start is noticed, at most 10 ms later. With the present `start`, the same condition passed as `until` destroys the session, so there are no results to read. Passed as `cancel_when`, it leaves `started` at 0x31 and 0x32, both passed, and three results with the message "not started: cancelled".

That case also checks that 0x33 to 0x35 received no `FactoryReset` request at all. The result alone says what the session believes, while the simulated device's request count says what reached the network, and for a reset the second matters more. The exit code should be `kExitSomeFailed`, because a batch with devices left over must not look like a success to a script.

The second case cancels during the canary phase. It deserves its own test because a canary that passes normally releases the remaining devices, and a cancel must outlast that. With a wave of three and a canary of one, the cancel comes while 0x31 is still waiting for its delayed answer. The canary then passes, and the other three devices must still not start. An implementation that looked at the cancel only at the moment it arrived would fail here, although it could pass the first case.

The third case joins the cancel to the journal. With a wave of one and four devices, the cancel comes once 0x32 has started, while its answer is still 100 ms away. Both 0x31 and 0x32 finish, so a second run on the same journal should start exactly 0x33 and 0x34. Each of the four devices then has received one reset in total, and all four results of the second run are passes.

This differs from resuming after a killed run, where a device that was started but not finished has to be done again. After a cancel, the running device finishes and counts as done, so doing it again would be a mistake. The reverse mistake matters as well: the leftover devices have failed results in the cancelled run, and the journal must not let those keep them out of the later run. The second run clears `started` and `done` first, because both are fixture members that otherwise carry over from the first run.

The canary failure test already checks a tail of results for three things: not passed, not started, and a given message. Two of the new cases need the same check with another message. I move the loop into a small static helper, `expect_not_started`, which takes the index of the first such result and the expected message. The canary test calls it with index 1 and the same text as before, so it checks the same fields with the same values, and a failure now also prints the device's MAC.

I leave a cancel during the search out of these cases. The contract does not say in so many words what results such a run holds, and a test should not settle that by accident. I also do not assert the value of `stop_reason()` after a cancel: the word is probably the same as in the message, but the message is what the contract spells out. The opening comment of the tests lists what they cover, so it gains the cancel next to the stop after failures.

@@ -1,6 +1,6 @@
 // Rolling a change out over many devices: how many run at once, the canary
-// devices that go first alone, the stop after failures, the order the
-// devices are named in, and the journal a later run goes on from.
+// devices that go first alone, the stop after failures or a cancel, the
+// order the devices are named in, and the journal a later run goes on from.
 
 #include <fstream>
 #include <sstream>
@@ -28,8 +28,10 @@
 
   // Starts the batch and records, in order, which devices started, and the
   // most that ran at once. `until` ends the run early (like a killed
-  // process): the session is dropped as soon as it holds.
-  void start(FleetRequest request, DeviceChoice choice, std::function<bool()> until = {}) {
+  // process): the session is dropped as soon as it holds. `cancel_when`
+  // cancels the batch the first time it holds; the batch then ends by itself.
+  void start(FleetRequest request, DeviceChoice choice, std::function<bool()> until = {},
+             std::function<bool()> cancel_when = {}) {
     // A backup folder left at "." is moved into the test's folder, so backups are not written to
     // the working directory.
     if (request.backup_dir == ".") request.backup_dir = folder.file("backups");
@@ -49,17 +51,31 @@
       if (state == JobState::Passed || state == JobState::Failed) --running;
     };
     session->start();
-    // Runs at most 10000 steps. With until set the steps are 10 ms instead of 50, so the run is
-    // stopped soon after the condition first holds.
+    // Runs at most 10000 steps. With until or cancel_when set the steps are 10 ms instead of 50, so
+    // the run is stopped or cancelled soon after the condition first holds.
     for (int step = 0; step < 10000 && !done; ++step) {
       if (until && until()) {
         // Destroys the session mid-run and returns without expecting done.
         session.reset();
         return;
       }
-      clock.advance(until ? 10 : 50);
+      if (cancel_when && cancel_when()) {
+        session->cancel();
+        cancel_when = nullptr;  // once only: the condition may well go on holding
+      }
+      clock.advance(until || cancel_when ? 10 : 50);
     }
     EXPECT_TRUE(done) << "the batch never ended";
+  }
+
+  // Expects every result from index `first` on to be a device the rollout never started, failed
+  // with that message.
+  static void expect_not_started(const std::vector<JobResult>& results, std::size_t first, const std::string& message) {
+    for (std::size_t i = first; i < results.size(); ++i) {
+      EXPECT_FALSE(results[i].passed) << results[i].device.mac_text;
+      EXPECT_FALSE(results[i].started) << results[i].device.mac_text;
+      EXPECT_EQ(results[i].message, message) << results[i].device.mac_text;
+    }
   }
 
   // Returns how many times the simulated device received that command.
@@ -105,11 +121,7 @@
   // Every device still gets a result: the canary its own failure, and each of the rest a failure
   // that was never started. So the exit code is some-failed.
   EXPECT_FALSE(results[0].passed);
-  for (std::size_t i = 1; i < results.size(); ++i) {
-    EXPECT_FALSE(results[i].passed);
-    EXPECT_FALSE(results[i].started);
-    EXPECT_EQ(results[i].message, "not started: a canary device failed");
-  }
+  expect_not_started(results, 1, "not started: a canary device failed");
   EXPECT_EQ(exit_code(results), kExitSomeFailed);
 }
 
@@ -155,6 +167,34 @@
   const auto results = session->results();
   EXPECT_TRUE(results[1].passed) << results[1].message;
   EXPECT_EQ(requests_to(0x33, cmd::FactoryReset), 0);
+}
+
+TEST_F(Rollout, a_cancelled_run_finishes_the_devices_at_work_and_starts_no_other) {
+  // The delayed answers keep the first wave at work when the cancel comes.
+  for (std::uint8_t last = 0x31; last <= 0x35; ++last)
+    add(device(last)).switches().answer_delay_ms[cmd::FactoryReset] = 2000;
+  start(reset_request({.wave = 2}), DeviceChoice{.all = true}, {}, [this] { return started.size() == 2; });
+
+  EXPECT_EQ(started, (std::vector<std::uint8_t>{0x31, 0x32}));
+  for (std::uint8_t last = 0x33; last <= 0x35; ++last) EXPECT_EQ(requests_to(last, cmd::FactoryReset), 0) << int(last);
+  const auto results = session->results();
+  ASSERT_EQ(results.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(results[i].passed) << results[i].message;
+  expect_not_started(results, 2, "not started: cancelled");
+  EXPECT_EQ(exit_code(results), kExitSomeFailed);
+}
+
+TEST_F(Rollout, a_canary_that_passes_after_the_cancel_does_not_let_the_rest_start) {
+  for (std::uint8_t last = 0x31; last <= 0x34; ++last)
+    add(device(last)).switches().answer_delay_ms[cmd::FactoryReset] = 2000;
+  // The cancel comes while the canary still waits for its answer.
+  start(reset_request({.wave = 3, .canary = 1}), DeviceChoice{.all = true}, {}, [this] { return started.size() == 1; });
+
+  EXPECT_EQ(started, (std::vector<std::uint8_t>{0x31}));
+  const auto results = session->results();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[0].passed) << results[0].message;
+  expect_not_started(results, 1, "not started: cancelled");
 }
 
 TEST_F(Rollout, a_run_stopped_halfway_goes_on_from_its_journal_and_does_each_device_once) {
@@ -202,6 +242,24 @@
   EXPECT_EQ(started.size(), 6u);
 }
 
+TEST_F(Rollout, a_cancelled_run_goes_on_from_its_journal_with_the_devices_it_left_out) {
+  for (std::uint8_t last = 0x31; last <= 0x34; ++last)
+    add(device(last)).switches().answer_delay_ms[cmd::FactoryReset] = 100;
+  const FleetRequest request = reset_request({.wave = 1, .journal = folder.file("site.jsonl")});
+  start(request, DeviceChoice{.all = true}, {}, [this] { return started.size() == 2; });
+  EXPECT_EQ(started, (std::vector<std::uint8_t>{0x31, 0x32}));
+
+  started.clear();
+  done = false;
+  // Unlike after a killed run, the device at work finished: 0x32 is not done again.
+  start(request, DeviceChoice{.all = true});
+  EXPECT_EQ(started, (std::vector<std::uint8_t>{0x33, 0x34}));
+  for (std::uint8_t last = 0x31; last <= 0x34; ++last) EXPECT_EQ(requests_to(last, cmd::FactoryReset), 1) << int(last);
+  const auto results = session->results();
+  ASSERT_EQ(results.size(), 4u);
+  for (const JobResult& r : results) EXPECT_TRUE(r.passed) << r.device.mac_text << ": " << r.message;
+}
+
 TEST_F(Rollout, a_flash_stopped_while_verifying_is_judged_by_what_the_device_runs_and_not_written_again) {
   for (std::uint8_t last = 0x31; last <= 0x33; ++last) add(device(last));
   const std::string journal = folder.file("site.jsonl");
